When the server runs without rust-analyzer, go-to-definition on a handler's name in a router call leads only to the generated TypeScript, so the Rust handler can't be reached. The answer should also include the handler's Rust name, listed first. Other answers stay as they are.

The comment at the top of the file describes two directions: a Rust name goes to its generated TypeScript declarations, and a TypeScript use goes to the Rust name. `degraded` returns exactly what `handle` finds, and from Rust that is the generated declarations. For a cursor on the item's own Rust name this is enough, because the user is already at the Rust definition. However, `resolve` also recognises router mounts. There the cursor sits on a reference to a handler, and with rust-analyzer absent nothing else supplies the Rust location.

I want to add that location in `degraded` and leave `handle` alone. `extend` also takes its places from `handle`, and there rust-analyzer normally gives the handler itself, so a change in `handle` would risk listing the handler twice. `answer.list` marks an answer that started in a Rust file, so requests from TypeScript skip the extra step. The cost is a second `resolve` for such requests, which I accept to keep the `Answer` type unchanged.

The lookup must give nothing when the cursor is already on the Rust name. I compare the resolved file, relative to the root, and both byte offsets with the `RustSymbol`. Comparing the file alone would be wrong, since a small service can keep its router and handlers in one file. If the handler's file cannot be read, `span_location` gives nothing and the answer stays as it was.

Take `get(handlers::get_user)` with two generated declarations of that endpoint. Today the answer has two TypeScript locations; afterwards it has three, with the Rust `get_user` first. If `handle` finds no readable generated file, today's answer is null, and afterwards it is a list holding only the Rust location. A test should pin down both cases, a mount in the same file as its handler, and a cursor on the handler's own name, where the answer must not change.

@@ -1,6 +1,7 @@
 // Go-to-definition across the languages: a Rust name jumps to every place the
 // generated TypeScript declares the item (interface, schema constant, class
-// line), and a TypeScript use jumps to the Rust name.
+// line), and a TypeScript use jumps to the Rust name. Without rust-analyzer, a
+// router mount also jumps to the Rust name of its handler.
 #include "ls/features/definition.h"
 #include "ls/features/location.h"
 #include "ls/features/resolve.h"
@@ -35,10 +36,28 @@
 
 namespace {
 
+/// The Rust name of the item under the cursor, or nothing when the cursor is
+/// on that name already.
+std::optional<Location> rust_name_elsewhere(const State& state, const TextDocumentPositionParams& params) {
+  std::optional<Resolved> resolved = resolve(state, params.uri, params.position.line, params.position.character);
+  if (!resolved) return std::nullopt;
+  const PackageSnapshot& package = state.snapshot()->packages[resolved->package];
+  const auto& found = package.index.symbols_of.find(resolved->symbol);
+  if (found.empty()) return std::nullopt;
+  const RustSymbol& symbol = package.symbols[found.front()];
+  const bool same_file = root_relative(state.root(), resolved->path) == symbol.file.str();
+  if (same_file && resolved->start == symbol.start && resolved->end == symbol.end) return std::nullopt;
+  return span_location(state, model::Span{symbol.file, symbol.start, symbol.end});
+}
+
 json degraded(MethodContext& context, const json& params) {
   auto p = parse_params<TextDocumentPositionParams>(params);
   if (!p) return invalid_params(p.error());
   Answer answer = handle(context.state, *p);
+  // From a router mount, rust-analyzer would have led to the handler.
+  if (answer.list) {
+    if (auto name = rust_name_elsewhere(context.state, *p)) answer.locations.insert(answer.locations.begin(), *name);
+  }
   if (answer.locations.empty()) return result_answer(nullptr);
   return result_answer(answer.list ? json(answer.locations) : json(answer.locations.front()));
 }
